What the X11 layer fetches for a window is spelled out in scattered pieces. The window properties it follows are listed once where a property change marks a value stale and again where the value is requested, so the two lists can drift apart unnoticed. Event selection is written twice, and the outer rectangle's requests, epoch and replies are spread across `Refresh`. Please bring each of these three together in one place, so that following another property or changing how the rectangle is read becomes a local change. Requests, their order, round trips and results must stay as they are.

`PropertyChanged` and `Refresh` both need to know which window properties are followed, and each keeps its own version of that knowledge. `PropertyChanged` has an if-else chain that turns an atom into a stale bit. `Refresh` has nine `get` calls that pair the same bits with the same atoms and add a type and a length. Nothing ties the two together, and agreement between them rests entirely on whoever changes one of them.

The danger is a silent mismatch. Suppose someone adds a property to the `get` calls and forgets the chain. The value is fetched when the window is first seen, because a new entry starts with every bit stale, and then it is never fetched again. The reverse mistake sets a bit that `Refresh` clears without sending a request. Neither mistake fails to compile, and neither produces an error at run time. The nine properties do agree today, so I am removing a trap and not a present bug.

Two other pieces have the same shape. The event selection with `kOwnEventMask` and the `followed` flag is written out in `HandleFor` and again in the window loop of `Refresh`. The outer rectangle is worse: `Refresh` declares two optional cookies for it, fills them after the window loop, reads the epoch further down and collects the replies at the end. A comment even has to explain why only one of the two cookies is tested.

For the properties I want one row per property, holding the stale bit, the atom, the type and the read limit in 32-bit units. The atoms are only known once the connection is open, so the table cannot be a compile-time constant. A small function that builds it from the `Connection` is enough: `FollowedProperties` returns a `std::array` of nine rows by value, with no allocation. `Refresh` builds it once per call, before the loop over the entries, and `PropertyChanged` builds it for each change on a window that is still live.

I consider putting the decoder into each row as well, so that `Store` would lose its switch. I decide against it. `Store` and `DecodeWmName` are private members declared in the header, and the header stays as it is. Several of the cases also share work, such as recomputing the states or the title, which reads better as ordinary code than behind function pointers. A new property will therefore still need its bit and its case in `Store`, but the atom and the way it is fetched will stand in one row.

The frame extents and the margins need care, because a change of either must also start a new geometry epoch. I could give the row a flag for that, but the header already defines `kFrame` as `kExtents | kMargins`, and `OuterRect` uses the same mask to decide whether to refresh. Testing the row's bit against `kFrame` says exactly what is meant and adds no second list that could disagree with the first.

Take a change of `_GTK_FRAME_EXTENTS` on a live window while the geometry epoch is 7. Today the last branch of the chain picks `kMargins`, which is 256, the epoch becomes 8, and 256 is added to the entry's `stale`. With the table, the loop stops at the row whose atom matches, its bit 256 lies in `kFrame`, the epoch becomes 8, and the same bit is added. For `_NET_WM_PID` both versions add 32 and leave the epoch at 7.

An atom that is not followed takes a slightly different path to the same result. Today `bit` stays 0 and `table.Changed(w, 0)` is called, which changes nothing in the entry. In the new form the loop ends without a match and nothing is called. The check for a live entry still comes first, so a change on a window that is gone or not in the table is ignored as before.

On the fetching side the order of the rows matters, because it becomes the order of the requests. I keep the order of the present calls, from `kNetState` to `kSizeHints`. With `stale` equal to 17, which is `kNetState | kClass`, both forms send two requests: `_NET_WM_STATE` with a limit of 64 units, then `WM_CLASS` with a limit of 512 units, that is 2048 bytes divided by 4. `kClientPid` gets no row, since its value comes from the X-Resource extension, and its query stays where it is after the properties.

For event selection, one helper checks `followed`, sends the mask and sets the flag. `HandleFor` keeps its own condition that the entry is `Unknown`, and `Refresh` calls the helper inside its `Unknown` branch just before the probe, so the selection still precedes the probe. `Evict` sends an empty mask for the opposite purpose, so I leave it alone.

For the rectangle, I put the X id, the epoch and both cookies into one struct, with one function that sends the two requests and one that collects them. A single optional in `Refresh` then replaces the pair of cookies, and the test for an empty batch needs no explanation about which cookie stands for both. The condition for sending remains a nonzero `geometryOf` whose entry is live.

The epoch is now read when the requests are sent and not after the round trip is counted. No event is handled between those two points, so the value is the same, and tying it to the requests states the intent better. If the epoch is 8 when the batch goes out, the rectangle is filed under 8, and a move noticed later makes it out of date, just as now.

The error paths must survive the move. If the translate request fails, its error is freed and the pointer is reset before the geometry reply is collected, and that reply is collected even so. If both fail because the window is gone, it is marked gone twice, which is harmless and happens today too. If either reply is missing, the earlier rectangle stays untouched. The `failed` lambda becomes a function because the rectangle's collector lives outside `Refresh`; the property and client-id loops call it in the same way.

No caller has to change, since every public function keeps its signature. Tests should pin down that a change of each of the nine properties marks exactly its own bit, that only the two frame properties start a new geometry epoch, and that an unrelated atom marks nothing. It is also worth checking that a refresh with two stale bits on a probed window sends two property requests in one counted round trip, and that `OuterRect` returns null for a window destroyed before it is probed.

@@ -13,6 +13,7 @@
 #include <xcb/res.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,79 @@
 std::string_view PropertyBytes(const xcb_get_property_reply_t* reply) {
   return {static_cast<const char*>(xcb_get_property_value(reply)),
           static_cast<std::size_t>(xcb_get_property_value_length(reply))};
+}
+
+// Selects a window's events without waiting for an answer. The flag keeps the selection from being
+// sent twice, whichever of HandleFor and Refresh comes first.
+void Follow(const Connection& x, XWindowId w, Tracked& t) {
+  if (t.followed) return;
+  xcb_change_window_attributes(x.c, w, XCB_CW_EVENT_MASK, &kOwnEventMask);
+  t.followed = true;
+}
+
+// A property followed on every window: the stale bit of the value kept from it, and how it is
+// fetched.
+struct FollowedProperty {
+  std::uint32_t bit;
+  xcb_atom_t atom;
+  xcb_atom_t type;
+  std::uint32_t longs;  // read limit in 32-bit units, hence the division of the byte limits by 4
+};
+
+// Refresh sends its requests in this order. kClientPid has no row: its value comes from the
+// X-Resource extension, not from a property.
+std::array<FollowedProperty, 9> FollowedProperties(const Connection& x) {
+  return {{
+      {kNetState, x.ewmh._NET_WM_STATE, XCB_ATOM_ATOM, kMaxStateAtoms},
+      {kWmState, x.wmStateAtom, x.wmStateAtom, 2},
+      {kNetName, x.ewmh._NET_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, x11text::kTitleFetchBytes / 4},
+      {kWmName, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, x11text::kTitleFetchBytes / 4},
+      {kClass, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, x11text::kClassFetchBytes / 4},
+      {kNetPid, x.ewmh._NET_WM_PID, XCB_ATOM_CARDINAL, 1},
+      {kExtents, x.ewmh._NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 4},
+      {kMargins, x.gtkFrameExtents, XCB_ATOM_CARDINAL, 4},
+      {kSizeHints, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 18},
+  }};
+}
+
+// Takes over the error of a request that got no reply, and marks the window gone if it says so.
+void RequestFailed(Windows& windows, XWindowId w, xcb_generic_error_t* error) {
+  if (WindowIsGone(error)) windows.MarkGone(w);
+  std::free(error);
+}
+
+// The two requests behind a window's outer rectangle. The rectangle is filed under the epoch they
+// were sent in, so a move noticed afterwards makes it out of date.
+struct OuterRequest {
+  XWindowId w;
+  std::uint64_t epoch;
+  xcb_translate_coordinates_cookie_t translate;
+  xcb_get_geometry_cookie_t geometry;
+};
+
+OuterRequest SendOuterRequest(const Connection& x, XWindowId w, std::uint64_t epoch) {
+  // The geometry reply gives a position relative to the parent, which may be a frame. Translating
+  // the window's own (0,0) gives its place on the root however deeply it is nested.
+  return {w, epoch, xcb_translate_coordinates(x.c, w, x.root, 0, 0), xcb_get_geometry(x.c, w)};
+}
+
+// Called once the properties of the batch are stored, because the rectangle depends on the frame.
+void CollectOuter(const Connection& x, Windows& windows, const OuterRequest& request) {
+  xcb_generic_error_t* error = nullptr;
+  Owned<xcb_translate_coordinates_reply_t> where(xcb_translate_coordinates_reply(x.c, request.translate, &error));
+  if (!where) RequestFailed(windows, request.w, error);
+  // The first error may have been freed by now, so the second reply starts from null. That reply
+  // is collected even if the first one failed, since it was requested too.
+  error = nullptr;
+  Owned<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(x.c, request.geometry, &error));
+  if (!size) RequestFailed(windows, request.w, error);
+  Tracked* t = windows.table.FindLive(request.w);
+  // With either half missing, the earlier rectangle is left as it was.
+  if (!where || !size || !t) return;
+  t->extra.geometry = {where->dst_x, where->dst_y, size->width, size->height, size->border_width};
+  // The frame is the one fetched in this batch, or earlier and not changed since (a change of it
+  // starts a new geometry epoch).
+  windows.table.SetOuter(*t, x11frame::VisibleRect(t->extra.geometry, t->extra.frame()), request.epoch);
 }
 
 // The facts that follow from the properties.
@@ -68,12 +142,8 @@
 WindowHandle Windows::HandleFor(XWindowId w) {
   if (w == 0 || x_.Lost()) return 0;
   Tracked& t = table.Use(w);
-  // Selects events without waiting for an answer. The entry stays Unknown until Refresh probes it,
-  // and the flag, shared with Refresh, keeps the selection from being sent twice.
-  if (t.existence == Existence::Unknown && !t.followed) {
-    xcb_change_window_attributes(x_.c, w, XCB_CW_EVENT_MASK, &kOwnEventMask);
-    t.followed = true;
-  }
+  // The entry stays Unknown until Refresh probes it.
+  if (t.existence == Existence::Unknown) Follow(x_, w, t);
   return table.HandleOf(w);
 }
 
@@ -94,21 +164,14 @@
     return;
   }
   if (!table.FindLive(w)) return;
-  std::uint32_t bit = 0;
-  if (atom == x_.ewmh._NET_WM_STATE) bit = kNetState;
-  else if (atom == x_.wmStateAtom) bit = kWmState;
-  else if (atom == x_.ewmh._NET_WM_NAME) bit = kNetName;
-  else if (atom == XCB_ATOM_WM_NAME) bit = kWmName;
-  else if (atom == XCB_ATOM_WM_CLASS) bit = kClass;
-  else if (atom == x_.ewmh._NET_WM_PID) bit = kNetPid;
-  else if (atom == XCB_ATOM_WM_NORMAL_HINTS) bit = kSizeHints;
-  else if (atom == x_.ewmh._NET_FRAME_EXTENTS || atom == x_.gtkFrameExtents) {
-    bit = atom == x_.gtkFrameExtents ? kMargins : kExtents;
+  for (const FollowedProperty& property : FollowedProperties(x_)) {
+    if (property.atom != atom) continue;
     // The frame and the margins are part of the outer rectangle, so a change of either outdates
     // the rectangle as well as the property.
-    table.GeometryMoved();
-  }
-  table.Changed(w, bit);
+    if (property.bit & kFrame) table.GeometryMoved();
+    table.Changed(w, property.bit);
+    return;
+  }
 }
 
 void Windows::Handle(const xcb_generic_event_t* event) {
@@ -201,8 +264,8 @@
   std::vector<PropertyRequest> properties;
   std::vector<ClientIdRequest> clientIdRequests;
   std::optional<xcb_get_property_cookie_t> activeCookie, clientsCookie;
-  std::optional<xcb_translate_coordinates_cookie_t> translateCookie;
-  std::optional<xcb_get_geometry_cookie_t> geometryCookie;
+  std::optional<OuterRequest> outer;
+  const auto followedProperties = FollowedProperties(x_);
 
   // No event is handled before the replies are in: they answer what is stale now.
   if (table.ActiveStale())
@@ -215,30 +278,18 @@
     if (t.existence == Existence::Unknown) {
       // Events are selected before the window is probed, so that a destruction after the probe
       // is always seen.
-      if (!t.followed) {
-        xcb_change_window_attributes(x_.c, w, XCB_CW_EVENT_MASK, &kOwnEventMask);
-        t.followed = true;
-      }
+      Follow(x_, w, t);
       probes.push_back({w, xcb_get_window_attributes(x_.c, w)});
     }
     const std::uint32_t stale = t.stale;
     // Cleared when the requests are queued, not when the replies arrive. A change the server
     // reports later sets its bit again and is fetched by the next Refresh.
     t.stale = 0;
-    // Lengths are counted in 32-bit units, hence the division of the byte limits by 4. With only
-    // kNetState and kClass stale, two of the calls below send a request.
-    auto get = [&](std::uint32_t what, xcb_atom_t atom, xcb_atom_t type, std::uint32_t longs) {
-      if (stale & what) properties.push_back({w, what, xcb_get_property(x_.c, 0, w, atom, type, 0, longs)});
-    };
-    get(kNetState, x_.ewmh._NET_WM_STATE, XCB_ATOM_ATOM, kMaxStateAtoms);
-    get(kWmState, x_.wmStateAtom, x_.wmStateAtom, 2);
-    get(kNetName, x_.ewmh._NET_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, x11text::kTitleFetchBytes / 4);
-    get(kWmName, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, x11text::kTitleFetchBytes / 4);
-    get(kClass, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, x11text::kClassFetchBytes / 4);
-    get(kNetPid, x_.ewmh._NET_WM_PID, XCB_ATOM_CARDINAL, 1);
-    get(kExtents, x_.ewmh._NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 4);
-    get(kMargins, x_.gtkFrameExtents, XCB_ATOM_CARDINAL, 4);
-    get(kSizeHints, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 18);
+    // With only kNetState and kClass stale, two of the rows send a request.
+    for (const FollowedProperty& p : followedProperties) {
+      if (stale & p.bit)
+        properties.push_back({w, p.bit, xcb_get_property(x_.c, 0, w, p.atom, p.type, 0, p.longs)});
+    }
     // Without the extension the bit is cleared all the same, and the process id rests on
     // _NET_WM_PID alone.
     if ((stale & kClientPid) && x_.clientIds) {
@@ -246,28 +297,13 @@
       clientIdRequests.push_back({w, xcb_res_query_client_ids(x_.c, 1, &spec)});
     }
   }
-  if (geometryOf != 0) {
-    if (table.FindLive(geometryOf)) {
-      // The geometry reply gives a position relative to the parent, which may be a frame.
-      // Translating the window's own (0,0) gives its place on the root however deeply it is
-      // nested.
-      translateCookie = xcb_translate_coordinates(x_.c, geometryOf, x_.root, 0, 0);
-      geometryCookie = xcb_get_geometry(x_.c, geometryOf);
-    }
-  }
-  // The geometry cookie needs no test of its own: it is set together with the translate cookie.
+  if (geometryOf != 0 && table.FindLive(geometryOf))
+    outer = SendOuterRequest(x_, geometryOf, table.GeometryEpoch());
   if (probes.empty() && properties.empty() && clientIdRequests.empty() && !activeCookie && !clientsCookie &&
-      !translateCookie)
+      !outer)
     return;
 
   x_.CountRoundTrip();
-  // The rectangle is filed under the epoch of this batch, so a move noticed afterwards makes it
-  // out of date.
-  const std::uint64_t epoch = table.GeometryEpoch();
-  auto failed = [&](XWindowId w, xcb_generic_error_t* error) {
-    if (WindowIsGone(error)) MarkGone(w);
-    std::free(error);
-  };
   if (activeCookie) {
     Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(x_.c, *activeCookie, nullptr));
     // A missing reply gives no values either, and the active window becomes 0.
@@ -296,7 +332,7 @@
     xcb_generic_error_t* error = nullptr;
     Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(x_.c, request.cookie, &error));
     if (!reply) {
-      failed(request.w, error);
+      RequestFailed(*this, request.w, error);
       continue;
     }
     if (Tracked* t = table.FindLive(request.w)) Store(*t, request.what, reply.get());
@@ -305,7 +341,7 @@
     xcb_generic_error_t* error = nullptr;
     Owned<xcb_res_query_client_ids_reply_t> reply(xcb_res_query_client_ids_reply(x_.c, request.cookie, &error));
     if (!reply) {
-      failed(request.w, error);
+      RequestFailed(*this, request.w, error);
       continue;
     }
     Tracked* t = table.FindLive(request.w);
@@ -318,24 +354,7 @@
     // Runs even when no id was found, so that the fallback to _NET_WM_PID is applied.
     UpdateProcessId(*t);
   }
-  if (translateCookie) {
-    xcb_generic_error_t* error = nullptr;
-    Owned<xcb_translate_coordinates_reply_t> where(xcb_translate_coordinates_reply(x_.c, *translateCookie, &error));
-    if (!where) failed(geometryOf, error);
-    // The first error may have been freed by failed, so the second reply starts from null. That
-    // reply is collected even if the first one failed, since it was requested too.
-    error = nullptr;
-    Owned<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(x_.c, *geometryCookie, &error));
-    if (!size) failed(geometryOf, error);
-    Tracked* t = table.FindLive(geometryOf);
-    // With either half missing, the earlier rectangle is left as it was.
-    if (where && size && t) {
-      t->extra.geometry = {where->dst_x, where->dst_y, size->width, size->height, size->border_width};
-      // The frame is the one fetched in this batch, or earlier and not changed since (a change
-      // of it starts a new geometry epoch).
-      table.SetOuter(*t, x11frame::VisibleRect(t->extra.geometry, t->extra.frame()), epoch);
-    }
-  }
+  if (outer) CollectOuter(x_, *this, *outer);
   x_.CheckLost();
 }
 
